The progress bar and the spinner redraw themselves in place with carriage returns and backspaces. In a session where TERM is set to "dumb", such as an editor's shell buffer, that redrawing cannot be relied on, and a write can leave a long run of repeated bars or stray spinner characters. When TERM is "dumb", both displays should only append to the line: the bar grows to its usual 30 columns and ends with the byte count, and the spinner leaves a sparse trail of dots. With any other TERM value, or none, the output must stay exactly as it is.

Both visible displays assume that the terminal can overwrite what it has just printed. ProgressBar starts each drawing with "\r" and prints the whole bracketed bar again, while ProgressSpinner steps back with "\b" before each new frame. Where those control characters have no effect, or show up as raw characters, the progress display turns into noise that buries the rest of the command's output.

The bar suffers most, because its loop redraws the full bar once for every column gained. Take a total of 3000 bytes, one update at 1500 bytes and then the finish. The start draws an empty bar once, the update draws the same half-filled bar 15 times with " 1kiB" behind it, and the finish draws the full bar 15 times with " 3kiB". That makes 31 copies, which a capable terminal folds into one line and a dumb one may not.

The signal I want to use is TERM with the value "dumb", which is the conventional way for an environment to say that it has no cursor control. Checking whether standard output is a terminal is the obvious alternative, but it would need a platform-specific call, and it would change what somebody gets today when redirecting output to a file. An exact comparison with "dumb" leaves an unset TERM and every other value on the present path.

I read the variable at PROGRESS_START and keep the answer in g_progress, next to the other display state. One write then uses one style from beginning to end, and the updates do not query the environment again. The flag defaults to false, so a display that receives an update before any start behaves as it does now.

For the bar, appending fits the state that already exists. barDrawn counts the columns on screen, so in this mode the start prints "[" and sets the count to 0, each call prints one '#' per column gained, and the finish prints "]" and the byte count. The 3000-byte example becomes a bracket, 15 hashes at the update, 15 more at the finish, and then "] 3kiB". I leave out intermediate byte counts, because a number in the middle of the hashes could not be replaced later and would break up the bar.

The byte count itself should read the same in both styles: nothing for 0, plain bytes below 1024, and rounded kiB from there on. Rather than write those rules twice, I move them into one small helper that both drawing paths call. The format strings and the rounding stay as they are, so the redrawn bar prints the same text as before.

Two edge cases of the bar need care. An empty image counts as full from the start, so the dumb bar prints "[" and 30 hashes at once and only "]" at the finish, with no count because done is 0. If an update ever reports more bytes than the total, the column number can exceed 30. The redrawn bar hides that because it fills a fixed array, but an appending loop would run past the end, so I stop it at kBarColumns as well.

The spinner has no natural length, so one dot per update could fill many lines during a large write. I print one dot at the start and another on every sixteenth update, using the counter that already selects the frame. With 20 updates, the present code prints "-", then 20 pairs of a backspace and a frame character, then a backspace and a space. In the new mode the same calls give two dots and a space. Sixteen is a judgement call: it should be frequent enough to show life and sparse enough to stay short, though the right rate depends on how often the write reports progress.

Aborting needs no separate treatment. StopIfAborted still runs first in an update and closes the display through a PROGRESS_FINISH call before the process exits. In the dumb style, that call fills the bar and closes its bracket, just as the redrawn bar is drawn full on the same path today. A half-filled bar after an abort would arguably be more honest, but that question applies to both styles and should be settled separately. The daemon counters print nothing, so they are not involved.

Tests should capture standard output with TERM set to "dumb" and check the exact text for the 3000-byte sequence, for an empty image, and for a spinner run of 15 and of 16 updates, since the second dot appears on the sixteenth. They should also check that neither "\r" nor "\b" occurs in that output. A second group should repeat the sequences with TERM unset and with an ordinary value such as "xterm", and expect the present redrawing output byte for byte. Because the choice is made at the start, each case has to set the variable before it sends PROGRESS_START.

@@ -1,6 +1,8 @@
 #include "cli/progress.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/exit.hpp"
 #include "cli/run_flags.hpp"
@@ -13,6 +15,8 @@
     long barTotal = 0;
     int barDrawn = -1;
     unsigned spinnerFrame = 0;
+    // Set at the start of a write on a dumb terminal: only add to the line, never redraw.
+    bool appendOnly = false;
     // The daemon's counters: the command server's threads read them while a write runs.
     std::atomic<int> kibDone{0};
     std::atomic<int> kibTotal{100};
@@ -25,6 +29,36 @@
     if (!g_flags.abort.exchange(false)) return;
     self(PROGRESS_FINISH, 0);
     AppExit(1);
+}
+
+// TERM=dumb names a terminal without cursor control: '\r' and '\b' cannot be relied on
+// to redraw a display in place.
+bool TerminalIsDumb() {
+    const char* term = getenv("TERM");
+    return term != nullptr && strcmp(term, "dumb") == 0;
+}
+
+// The count behind the bar: nothing for 0, bytes below 1 kiB, else rounded kiB.
+void PrintByteCount(long done) {
+    if (done == 0) return;
+    if (done < 1024) printf(" %li", done);
+    else printf(" %likiB", (done + 512) / 1024);
+}
+
+// The bar on a dumb terminal: one '#' per column gained; the finish closes the bracket
+// and adds the byte count.
+void AppendBar(int phase, int columns, long done) {
+    int& drawn = g_progress.barDrawn;
+    if (phase == PROGRESS_START) {
+        fputs("[", stdout);
+        drawn = 0;
+    }
+    for (; drawn < columns && drawn < kBarColumns; ++drawn) fputs("#", stdout);
+    if (phase == PROGRESS_FINISH) {
+        fputs("]", stdout);
+        PrintByteCount(done);
+    }
+    fflush(stdout);
 }
 }  // namespace
 
@@ -47,6 +81,7 @@
     if (phase == PROGRESS_START) {
         total = value;
         drawn = -1;
+        g_progress.appendOnly = TerminalIsDumb();
         done = 0;
     } else if (phase == PROGRESS_UPDATE) {
         StopIfAborted(ProgressBar);
@@ -54,15 +89,16 @@
         done = total;
     }
     int columns = ProgressBarColumns(total, done);
+    if (g_progress.appendOnly) {
+        AppendBar(phase, columns, done);
+        return;
+    }
     while (columns > drawn) {
         char bar[kBarColumns + 1];
         for (int i = 0; i < kBarColumns; ++i) bar[i] = i < columns ? '#' : '.';
         bar[kBarColumns] = '\0';
         printf("\r[%s]", bar);
-        if (done != 0) {
-            if (done < 1024) printf(" %li", done);
-            else printf(" %likiB", (done + 512) / 1024);
-        }
+        PrintByteCount(done);
         // An empty image has no steps to grow through: its full bar is drawn once.
         drawn = total <= 0 ? columns : drawn + 1;
     }
@@ -72,14 +108,18 @@
 void ProgressSpinner(int phase, long) {
     unsigned& counter = g_progress.spinnerFrame;
     if (phase == PROGRESS_START) {
-        fputs("-", stdout);
+        g_progress.appendOnly = TerminalIsDumb();
+        fputs(g_progress.appendOnly ? "." : "-", stdout);
         counter = 1;
     } else if (phase == PROGRESS_UPDATE) {
         StopIfAborted(ProgressSpinner);
         static const char* const kFrames[] = {"\b-", "\b\\", "\b|", "\b/"};
-        fputs(kFrames[counter++ % 4], stdout);
+        static const unsigned kUpdatesPerDot = 16;  // keeps the trail of dots short
+        if (!g_progress.appendOnly) fputs(kFrames[counter % 4], stdout);
+        else if (counter % kUpdatesPerDot == 0) fputs(".", stdout);
+        ++counter;
     } else {
-        fputs("\b ", stdout);
+        fputs(g_progress.appendOnly ? " " : "\b ", stdout);
     }
     fflush(stdout);
 }
